The worker pool tests repeat the same load set-up by hand. Several tests post a number of blocking tasks and wait until they have entered the gate, and two tests carry almost the same code to start submitter threads and join them. The repetition hides what each test is really about, and a failed wait only reports that it was false. Please have this set-up written once and shared by those tests. A failure should say how many blocking tasks started, or which task was refused. Task counts, pool options and what the tests check should stay as they are.

Two pieces of set-up recur in these tests. The first brings the pool into a known busy state: it posts some number of tasks that call `gate.Enter()`, then waits with `WaitEntered` for the same number. The second puts the pool under concurrent load: it builds a vector of `std::thread`, lets each thread post in a loop, and joins them all. Neither piece is the subject of the test that contains it, yet a reader has to go through it every time to find the part that matters.

The blocking set-up occurs five times, with the counts 16, 2, 8, 4 and 32. The count is written twice in almost every case, once as the loop bound and once as the argument of `WaitEntered`. If somebody changes only one of the two, the test either waits for tasks that were never posted or goes on before all of them are running. `QueuesBeyondTheMaximum` avoids the loop by writing the same `Post` line twice, which is the same idea in yet another form.

The submitter set-up occurs twice, in `ConcurrentSubmittersLoseNoTask` and `EveryIdleModeLosesNoTaskAndStopsPromptly`. The vector, the `reserve`, the outer loop, the inner loop and the joins match apart from indentation. What differs is the body of the inner loop: one test posts short tasks with an occasional yield, and the other pauses before every hundredth post. Those few lines are the interesting ones, and today they sit at the deepest level of nesting.

For the first piece I want a function, `BlockThreads`, that takes the pool, the gate and one count. For the second I want `SubmitConcurrently`, which takes the number of submitters, the number of tasks for each, and a callable that submits task `i`. Both belong next to the other test helpers, above `Eventually`, because they serve several tests and depend on no single one.

The main design question for `BlockThreads` is how it reports failure. If it were a `void` function with `ASSERT_TRUE` inside, a fatal failure would return from the helper only, and the test would carry on as if the pool were full. Every caller would then need an extra check for fatal failures. Returning `::testing::AssertionResult` avoids this, because the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` at the place where the decision matters.

That choice differs between the tests today, and I want to keep it for the wait. Three of the waits are `ASSERT_TRUE`, while the one for 16 tasks and the one on the second gate, `again`, are `EXPECT_TRUE`, so those two tests still open their gate after a failed wait. There is one small shift: in these two places a refused `Post` is a fatal failure now and becomes a non-fatal one. The test still fails, and it goes on to open the gate, so no check is loosened.

An `AssertionResult` also carries a message, which a plain `bool` cannot do. Take `QueuesBeyondTheMaximum` with its count of 2, and suppose that a broken pool starts only one thread. Today the failure says that `gate.WaitEntered(2)` was false and nothing more. With the helper it also says "1 of 2 blocking tasks started". On a healthy pool both versions post two tasks, see two entries and move on to the five queued ones.

The number in that message comes from `gate.entered()`, which is read after the wait has given up. A slow task could enter between the two calls, so the message might in theory report the full count although the wait failed. I accept that, because the number is a diagnostic and the result is already decided by `WaitEntered`. Making the two reads atomic would mean changing `Gate` for the sake of a message.

The gate passed to `BlockThreads` has to be fresh. `WaitEntered` probably compares its argument with the total number of tasks that have entered, so a reused gate would satisfy the wait too early. All five uses meet this condition, since `SurplusIdleThreadsRetireDownToTheWarmOnes` declares a second gate for its second round. I want the condition written in the helper's comment, because the signature does not show it.

For `SubmitConcurrently` I considered passing the pool and a function that creates the task. That would suit the first test, but the second one sleeps before it posts, and a sleep hidden in a function that makes tasks would be misleading. A callable that does the submission itself and returns whether the pool accepted the task fits both. Each test then keeps its own comment and its own pacing beside its `Post` call.

The position of the assertion matters here as well. Today `ASSERT_TRUE` sits directly in the thread's lambda, so a refused task ends that submitter's loop while the other submitters go on. If each test asserted inside its own callable, the `return` would leave only the callable, and the loop would run through all the remaining indices. Having the callable return a `bool` and keeping the `ASSERT_TRUE` in the thread's lambda inside the helper preserves the early end. It also lets the failure name the index, so a refusal at `i` equal to 5 reads "task 5".

The load itself stays the same. In `ConcurrentSubmittersLoseNoTask`, four submitters post 2000 tasks each, so `ran` has to reach 8000, and a task yields when its index is a multiple of 64. In `EveryIdleModeLosesNoTaskAndStopsPromptly`, three submitters post 1000 tasks each for a total of 3000, and each submitter pauses for 2 ms ten times, at 0, 100 and so on up to 900. The indices still start from zero in every submitter, so both patterns come out as before.

Lifetimes need a look, since these tests are meant to be clean under a thread sanitizer. The threads in `SubmitConcurrently` capture its parameters by reference, which is safe because the function joins all of them before it returns. They share one callable, and both lambdas only read their captures and call `Post`, which the tests already do from several threads. The blocking task captures the gate by reference, and the gate belongs to the test, so it outlives the helper call. In the tests the gate is still declared after the pool, so an early return from a fatal check unwinds in the same order as it does today.

I see no need for a new test, because the existing checks already pin down what matters. The thread counts of 16, 8 and 32 after blocking show that the helper really fills the pool, and the totals of 8000 and 3000 show that each submitter runs its whole loop. I leave those expectations in the tests and out of the helpers, since they state the behaviour under test. No new include is needed either: the helpers use only `std::thread`, `std::vector` and the test framework, which these tests use already.

@@ -46,6 +46,37 @@
   bool open_ = false;  // guarded by mu_
 };
 
+// Posts `n` tasks that block in `gate` and waits until all of them are running, so that they
+// occupy `n` threads of the pool until the gate opens. `gate` must be fresh: it counts every
+// task that has ever entered it.
+::testing::AssertionResult BlockThreads(WorkerPool& pool, Gate& gate, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!pool.Post([&gate] { gate.Enter(); })) {
+      return ::testing::AssertionFailure() << "the pool refused blocking task " << i;
+    }
+  }
+  if (!gate.WaitEntered(n)) {
+    return ::testing::AssertionFailure()
+           << gate.entered() << " of " << n << " blocking tasks started";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `submitters` threads at once, each calling `submit(i)` for i = 0 .. each - 1, and joins
+// them. `submit` returns whether the pool took the task; a refusal fails the test and ends the
+// loop of that submitter.
+template <class Submit>
+void SubmitConcurrently(int submitters, int each, Submit submit) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(submitters));
+  for (int s = 0; s < submitters; ++s) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < each; ++i) ASSERT_TRUE(submit(i)) << "task " << i;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Polls `pred` until it holds or a generous bound passes.
 template <class Pred>
 bool Eventually(Pred pred) {
@@ -61,9 +92,8 @@
   WorkerPool pool({.warm_threads = 1, .max_threads = 16, .idle_timeout = 30s});
   Gate gate;
   constexpr int kTasks = 16;
-  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(pool.Post([&] { gate.Enter(); }));
   // Every task runs at once although each one blocks: the pool started a thread per task.
-  EXPECT_TRUE(gate.WaitEntered(kTasks));
+  EXPECT_TRUE(BlockThreads(pool, gate, kTasks));
   EXPECT_EQ(pool.GetStats().threads, static_cast<size_t>(kTasks));
   gate.Open();
   pool.Stop();
@@ -72,9 +102,7 @@
 TEST(WorkerPoolTest, QueuesBeyondTheMaximum) {
   WorkerPool pool({.warm_threads = 0, .max_threads = 2, .idle_timeout = 30s});
   Gate gate;
-  ASSERT_TRUE(pool.Post([&] { gate.Enter(); }));
-  ASSERT_TRUE(pool.Post([&] { gate.Enter(); }));
-  ASSERT_TRUE(gate.WaitEntered(2));
+  ASSERT_TRUE(BlockThreads(pool, gate, 2));
 
   std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Post([&] { ran.fetch_add(1); }));
@@ -101,16 +129,14 @@
 TEST(WorkerPoolTest, SurplusIdleThreadsRetireDownToTheWarmOnes) {
   WorkerPool pool({.warm_threads = 2, .max_threads = 8, .idle_timeout = 5ms});
   Gate gate;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Post([&] { gate.Enter(); }));
-  ASSERT_TRUE(gate.WaitEntered(8));
+  ASSERT_TRUE(BlockThreads(pool, gate, 8));
   EXPECT_EQ(pool.GetStats().threads, 8u);
   gate.Open();
   EXPECT_TRUE(Eventually([&] { return pool.GetStats().threads == 2; }));
 
   // The pool grows again after retiring.
   Gate again;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Post([&] { again.Enter(); }));
-  EXPECT_TRUE(again.WaitEntered(4));
+  EXPECT_TRUE(BlockThreads(pool, again, 4));
   again.Open();
   pool.Stop();
   EXPECT_EQ(pool.GetStats().threads, 0u);
@@ -121,8 +147,7 @@
   // idled threads, so the others stay idle long enough to retire.
   WorkerPool pool({.warm_threads = 2, .max_threads = 32, .idle_timeout = 20ms});
   Gate gate;
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(pool.Post([&] { gate.Enter(); }));
-  ASSERT_TRUE(gate.WaitEntered(32));
+  ASSERT_TRUE(BlockThreads(pool, gate, 32));
   EXPECT_EQ(pool.GetStats().threads, 32u);
   gate.Open();
   std::atomic<int> ran{0};
@@ -159,21 +184,14 @@
   std::atomic<int> ran{0};
   constexpr int kSubmitters = 4;
   constexpr int kEach = 2000;
-  std::vector<std::thread> submitters;
-  submitters.reserve(kSubmitters);
-  for (int s = 0; s < kSubmitters; ++s) {
-    submitters.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        // Short tasks, with the odd yield, so that threads go idle, retire and are re-created
-        // while submissions keep coming.
-        ASSERT_TRUE(pool.Post([&ran, i] {
-          if (i % 64 == 0) std::this_thread::yield();
-          ran.fetch_add(1, std::memory_order_relaxed);
-        }));
-      }
+  SubmitConcurrently(kSubmitters, kEach, [&](int i) {
+    // Short tasks, with the odd yield, so that threads go idle, retire and are re-created
+    // while submissions keep coming.
+    return pool.Post([&ran, i] {
+      if (i % 64 == 0) std::this_thread::yield();
+      ran.fetch_add(1, std::memory_order_relaxed);
     });
-  }
-  for (std::thread& t : submitters) t.join();
+  });
   pool.Stop();
   EXPECT_EQ(ran.load(), kSubmitters * kEach);
 }
@@ -246,18 +264,11 @@
     std::atomic<int> ran{0};
     constexpr int kSubmitters = 3;
     constexpr int kEach = 1000;
-    std::vector<std::thread> submitters;
-    submitters.reserve(kSubmitters);
-    for (int s = 0; s < kSubmitters; ++s) {
-      submitters.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) {
-          // Bursts with pauses, so that threads poll, park, retire and are re-created.
-          if (i % 100 == 0) std::this_thread::sleep_for(2ms);
-          ASSERT_TRUE(pool.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }));
-        }
-      });
-    }
-    for (std::thread& t : submitters) t.join();
+    SubmitConcurrently(kSubmitters, kEach, [&](int i) {
+      // Bursts with pauses, so that threads poll, park, retire and are re-created.
+      if (i % 100 == 0) std::this_thread::sleep_for(2ms);
+      return pool.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    });
     EXPECT_TRUE(Eventually([&] { return ran.load() == kSubmitters * kEach; }));
     // Threads that are polling or parked leave on Stop without waiting out their poll.
     ASSERT_TRUE(Eventually([&] { return pool.GetStats().idle > 0; }));
